The fault tests are thin on clients that fall silent or break off in mid-sentence. Both are tried only on the binary port, and the silent client is judged by its own socket handle, which stays valid even after the server has dropped it. The ASCII and XML ports should face the same two clients, and a silent client should have to get its normal answer once it finally speaks. The flood, unwritable log folder and vanished database cases should also include such a client, because faults in the field arrive together.

BrokenAndSilentClientsDoNotStopOthers opens a silent connection, lets a second client leave after part of a GGA sentence, and then calls ExpectServed twice. All of this happens on home_->BinaryPort(). The other two ports are never given a silent or a half-finished client in this test, so a fault in how they treat such a session would pass unnoticed here.

The larger weakness is the last check, EXPECT_TRUE(silent.Connected()). Connected() only returns fd_ >= 0, and that is a fact about the test's own descriptor. Suppose the server closes the silent session while the other clients are being served, and the descriptor is 7. It is still 7 afterwards, so the check passes. The test therefore cannot tell a session that is patiently waiting from one that is gone.

The convincing proof is to let the silent client speak. With my change it sends the same GGA sentence as a well-behaved rover and has to receive three replies. If the server has closed the connection, ReadReplies(3) comes back with an empty string, Split finds no frames, and ASSERT_EQ(r.frames.size(), 3u) fails with 0 against 3 on the binary port. A healthy session returns three frames and passes, exactly as a fresh connection does.

I considered WaitClosed, which reports whether the peer has closed. Asserting that it returns false would catch a dropped connection, but it costs a fixed wait on each port and would still accept a session that is open yet no longer reacts. An answered request covers both situations and needs no delay when things are well. The price is only paid on failure, where ReadReplies waits up to its default of 20 seconds for a session that stays open and mute.

ExpectServed already holds the request and the checks on the replies, but it always creates its own Connection. I split it, so that ExpectAnswered takes an open connection and the port, while ExpectServed just connects and hands over. The port is still needed because the binary port answers in frames and the others in texts. Existing calls of ExpectServed keep their meaning. The connection check moves into the shared part, so the silent client is still required to be Connected(), and the result of Send is now asserted as well. The old comment speaks only of the binary port and frames, so I reword it.

The half-finished client becomes a small fixture function, BreakOff. Today the test neither checks that this client connected nor that its bytes were sent. If the connect failed, the test would go on without ever having produced the broken session it is named after. BreakOff asserts both, then lets the destructor close the socket after "$GPGGA,101010.00,4748.0", a fragment with neither checksum nor line end.

In the test itself I loop over the three ports and keep one silent connection open per pass, so there is no more than one idle client at a time, as now. SCOPED_TRACE adds the port to any failure, since the same lines run three times. The search for "Connection was closed." stays at the same point within a pass. It carries weight only in the first pass, because AllLogs() returns every line written so far and later passes find the earlier one again. I do not turn it into a count per port, since I would first have to check how many such lines each session writes.

The other tests gain the same clients where their own fault is active. During the 100 KiB flood, a client breaks off on the ASCII port before another one is served there. In the log folder test, a silent client connects before the folder and the file change places and speaks while the file stands where the folder should be. One client per port also breaks off at that moment, so the server probably has to report closed connections just when it cannot write them. The existing ExpectServed calls for all three ports follow directly.

In the database test the silent client connects on the ASCII port before marlo and geoid are renamed, and asks for its position afterwards. That pins down that a connection made before the loss is served like a new one. Here I close it explicitly before going on, because the test then expects Stop(SIGTERM) to return 0. Whether the server ends cleanly with a client still attached is a separate question, and I do not want to bring it into this test by accident.

These additions rest on one assumption about the server: it has no idle limit so short that it expires while a few other requests are answered. The present test already means to state that by keeping the silent client to the end, so I regard it as the intended behaviour. It still has to be confirmed by running the tests on all three ports.

@@ -51,11 +51,23 @@
         home_->Path(), std::vector<int>{home_->BinaryPort(), home_->AsciiPort(), home_->XmlPort()});
     ASSERT_TRUE(server_->Running()) << server_->Output();
   }
-  // A well-behaved rover on the binary port gets its three frames.
+  // A rover that goes away in the middle of a sentence.
+  void BreakOff(int port) {
+    Connection half(port);
+    ASSERT_TRUE(half.Connected()) << "port " << port;
+    ASSERT_TRUE(half.Send("$GPGGA,101010.00,4748.0")) << "port " << port;
+  }
+  // A well-behaved rover gets its three replies: frames on the binary port,
+  // texts on the others.
   void ExpectServed(int port) {
     Connection c(port);
-    ASSERT_TRUE(c.Connected());
-    c.Send(Gga(kInLat, kInLon, 400.0));
+    ExpectAnswered(c, port);
+  }
+  // The same for a client that is connected already. Connected() alone only
+  // tells that our own socket is open, not that the server still listens.
+  void ExpectAnswered(Connection& c, int port) {
+    ASSERT_TRUE(c.Connected()) << "port " << port;
+    ASSERT_TRUE(c.Send(Gga(kInLat, kInLon, 400.0))) << "port " << port;
     Replies r = Split(c.ReadReplies(3));
     if (port == home_->BinaryPort()) {
       ASSERT_EQ(r.frames.size(), 3u);
@@ -72,18 +84,18 @@
 }  // namespace
 
 TEST_F(Faults, BrokenAndSilentClientsDoNotStopOthers) {
-  // Connects and never sends, for the whole test.
-  Connection silent(home_->BinaryPort());
-  ASSERT_TRUE(silent.Connected());
-  {
-    // Goes away in the middle of a sentence.
-    Connection half(home_->BinaryPort());
-    half.Send("$GPGGA,101010.00,4748.0");
+  for (int port : {home_->BinaryPort(), home_->AsciiPort(), home_->XmlPort()}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    // Connects and sends nothing while the others come and go.
+    Connection silent(port);
+    ASSERT_TRUE(silent.Connected());
+    BreakOff(port);
+    ExpectServed(port);
+    ExpectServed(port);  // the next accept reaps the broken session
+    EXPECT_NE(home_->AllLogs().find("Connection was closed."), std::string::npos);
+    // The silent client was kept all the while: it is answered once it speaks.
+    ExpectAnswered(silent, port);
   }
-  ExpectServed(home_->BinaryPort());
-  ExpectServed(home_->BinaryPort());  // the next accept reaps the broken session
-  EXPECT_NE(home_->AllLogs().find("Connection was closed."), std::string::npos);
-  EXPECT_TRUE(silent.Connected());
 }
 
 TEST_F(Faults, HundredKibibytesWithoutEndMarkAreReadInCapacityChunks) {
@@ -91,7 +103,9 @@
   ASSERT_TRUE(flood.Connected());
   std::string junk(100 * 1024, 'A');
   ASSERT_TRUE(flood.Send(junk));
-  // Others are served while the flood is read.
+  // Others are served while the flood is read, even when one of them
+  // breaks off.
+  BreakOff(home_->AsciiPort());
   ExpectServed(home_->AsciiPort());
   // The flood is answered chunk by chunk as unknown requests, and its
   // session still follows the protocol afterwards.
@@ -121,8 +135,16 @@
   const fs::path log = home_->Path() / "Log";
   const fs::path swapped = home_->Path() / "Log.swapped";
   std::ofstream(swapped) << "not a folder\n";
+  // Connected while the folder is still there, heard from only without it.
+  Connection silent(home_->BinaryPort());
+  ASSERT_TRUE(silent.Connected());
   ASSERT_TRUE(ExchangePaths(swapped, log));
   ASSERT_TRUE(fs::is_regular_file(log));
+  ExpectAnswered(silent, home_->BinaryPort());
+  // Clients that break off now do no harm either.
+  BreakOff(home_->BinaryPort());
+  BreakOff(home_->AsciiPort());
+  BreakOff(home_->XmlPort());
   ExpectServed(home_->BinaryPort());
   ExpectServed(home_->AsciiPort());
   ExpectServed(home_->XmlPort());
@@ -142,9 +164,15 @@
   fs::path geoid = home_->DataFile("geoid");
   ASSERT_TRUE(fs::exists(marlo)) << marlo;
   ASSERT_TRUE(fs::exists(geoid)) << geoid;
+  // Connected before the files go, heard from only afterwards.
+  Connection silent(home_->AsciiPort());
+  ASSERT_TRUE(silent.Connected());
   fs::rename(marlo, marlo.string() + ".away");
   fs::rename(geoid, geoid.string() + ".away");
-  // The databases were read at start: serving goes on.
+  // The databases were read at start: serving goes on, for the client that
+  // was there before as for new ones.
+  ExpectAnswered(silent, home_->AsciiPort());
+  silent.Close();  // no client is left open for the stop below
   ExpectServed(home_->BinaryPort());
   ExpectServed(home_->AsciiPort());
   ASSERT_EQ(server_->Stop(SIGTERM), 0);
